When the demo generator makes the Stereo70 correction grid, the log gives the grid description and the published route's name. It says nothing about how closely the program's interpolated lookup follows that route between the nodes. Please report the largest such error, measured at cell centres, as an extra log line, so we can judge whether the grid step is fine enough. The grid file must stay the same.

MakeStereo70 builds corrections as target minus chain, so at a node the corrected chain agrees with the published route up to the rounding of the stored values. Between nodes the program interpolates, and the agreement there depends on how well the patch follows the field at the chosen step. The present return statement gives two strings, the result of Write and the "published route" line, and neither tells anything about that. Someone who changes the step has no figure to judge it by.

The field lambda can be evaluated at any plane point, not only at nodes, so the exact correction at a cell centre is available directly. For the interpolated value I use BicubicPatch from core/CorrectionGrid.h, because that header describes lookups as a bicubic patch over the 4 x 4 nodes around the point. A separate interpolation formula in the generator would measure something other than what the program does. The centre is a natural sample because it is the point farthest from the four corner nodes. It is still a sample, not a proven bound, so the log text says "at cell centres".

Write returns only a string, so the node values are not available to the caller. I therefore call SampleGrid, WriteGrd and DescribeGrid directly in MakeStereo70 and measure against the same GridValues that go into the file. Calling Write and then sampling again would evaluate every node twice. The header, the field and the two values per node are the same as before, so the file should not change. I report the figure instead of throwing above a limit, since nothing here states a tolerance and inventing one could make a working run fail.

The patch needs one column and row before the cell and two after its lower corner, so cells on the outer edge are left out. With 5 columns and 5 rows, i and j each take the values 1 and 2, which gives four centres. The first centre lies 1.5 steps from min1 and min2 and uses columns and rows 0 to 3. If the two components differ by 0.00003 m and 0.00004 m at the worst centre, the distance is 0.00005 m. Today the log shows nothing about it; the new third line reads "  largest lookup error at cell centres: 0.050 mm". Three decimals in millimetres match the micrometre resolution of the node values.

The product's make function returns a vector of log lines, so a third element fits that interface, and the first two keep their order and text. The cost is one more evaluation of the published route per inner cell, roughly as many as there are nodes. A test should pin down that the line comes third and that the grid file is byte-identical to the one made before. A linear field is a useful check of the node indexing, because its error should be no more than about the node rounding.

@@ -13,7 +13,10 @@
 #include "core/Stereo70.h"
 #include "core/TransformPoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -124,6 +127,34 @@
                   [&](double L, double B, double* out) { out[0] = egm96.Undulation(L, B); })};
 }
 
+// The largest distance, in metres, between a two-value field and the program's bicubic lookup in
+// its sampled grid, over the centres of the cells that have all their 4 x 4 nodes.
+double LargestLookupError(const GridHeader& header, const GridValues& grid,
+                          const std::function<void(double, double, double*)>& field)
+{
+    const std::int64_t columns = ColumnCount(header);
+    const std::int64_t rows = RowCount(header);
+    double largest = 0.0;
+    for (std::int64_t j = 1; j + 2 < rows; ++j) {
+        for (std::int64_t i = 1; i + 2 < columns; ++i) {
+            double exact[2];
+            field(header.min1 + (static_cast<double>(i) + 0.5) * header.step1,
+                  header.min2 + (static_cast<double>(j) + 0.5) * header.step2, exact);
+            double error[2];
+            for (int v = 0; v < 2; ++v) {
+                std::array<double, 16> nodes{};
+                for (int n = 0; n < 16; ++n) {
+                    const std::int64_t k = (i - 1 + n % 4) + columns * (j - 1 + n / 4);
+                    nodes[n] = grid.values[static_cast<std::size_t>(2 * k + v)];
+                }
+                error[v] = BicubicPatch(0.5, 0.5, nodes) - exact[v];
+            }
+            largest = std::max(largest, std::hypot(error[0], error[1]));
+        }
+    }
+    return largest;
+}
+
 std::vector<std::string> MakeStereo70(const ProductContext& context)
 {
     RequireCoverage(kStereo70GridName, kStereo70Frame, kCountry,
@@ -140,8 +171,14 @@
         out[0] = target.x - chain.first;
         out[1] = target.y - chain.second;
     };
-    return {Write(context, kStereo70GridName, kStereo70Frame, 2, field),
-              std::string("  published route: ") + published.SelectedName()};
+    const GridValues grid = SampleGrid(kStereo70Frame, 2, field);
+    WriteGrd(context.outDir / kStereo70GridName, kStereo70Frame, 2, grid.values);
+    std::ostringstream accuracy;
+    accuracy.precision(3);
+    accuracy << std::fixed << "  largest lookup error at cell centres: "
+             << LargestLookupError(kStereo70Frame, grid, field) * 1000.0 << " mm";
+    return {DescribeGrid(kStereo70GridName, kStereo70Frame, grid),
+            std::string("  published route: ") + published.SelectedName(), accuracy.str()};
 }
 
 // A smooth synthetic distortion of a few decimetres: long-wave sines about the middle of the
